When standard error is in non-blocking mode, which the program can inherit from whatever started it, a line written while the pipe or terminal is briefly full is lost or cut off in the middle. Such lines include failure messages, so the user may never learn why a run ended.

A full non-blocking standard error should be given time to take the rest, up to about two seconds without progress. A reader that has stopped reading must not cost that wait again for each later line until it takes something. A pending stop must still end the writing promptly.

The loop in `write_to_standard_error` treats a failed `write` in two ways. `EINTR` is tried again, and every other failure falls into `count <= 0` and returns. `EAGAIN` belongs to that second group, although it does not mean that standard error is broken. It means that the descriptor is non-blocking and has no room at this moment. The program does not need to set that mode itself: `O_NONBLOCK` lives in the open file description, so a parent or a neighbour sharing the same terminal or pipe can set it for everyone.

Take an 80-byte line and a non-blocking pipe that is full. Under the present lines `write` returns -1 with `EAGAIN`, the function returns, and none of the 80 bytes arrives, even if the reader drains the pipe 300 ms later. With a 5000-byte text and 4096 bytes free, the first `write` can take 4096 bytes, `remove_prefix` leaves 904, the next `write` fails with `EAGAIN`, and the text ends in mid-sentence. On a blocking descriptor the same calls simply wait, so what the user sees depends on a flag the user knows nothing about.

Clearing `O_NONBLOCK` with `fcntl` would be the shortest remedy, but I reject it. The flag is shared, so clearing it would change the behaviour of other processes that hold the same terminal, and a crash would leave it changed. Calling `write` again straight away on `EAGAIN` would burn a processor for as long as the reader is slow. Waiting in `poll` for `POLLOUT` touches nothing shared and sleeps until there is room, so that is what I use.

The wait needs a bound. A non-blocking standard error whose reader has stopped never delays the program today, and an unlimited wait would turn that into a hang. I allow 2000 ms, measured with `steady_clock` so that a change of the system time has no effect. The deadline moves forward each time bytes are taken, because a slow reader that still makes progress should get the whole text. It is not renewed by `poll` alone: if `poll` reported room while `write` kept answering `EAGAIN`, the loop would retry quickly, but it would still end at the deadline.

A bound for each text is not enough on its own. The preview counter writes to standard error through this function, probably many times in a run, and two seconds for each line would make a stalled reader very expensive. I therefore remember that the wait ran out. While `standard_error_stalled` is set, a text still gets its `write`, but an `EAGAIN` then gives up at once, as it does today. The first `write` that takes any bytes clears the flag, so a reader that wakes up is waited for again.

The rule about a pending stop has to hold during the wait too. The existing check after `write` stays where it is, and the wait tests `stop_signal()` before each `poll`. A signal can arrive between that test and the call, in which case `poll` would not be interrupted by it. I therefore sleep in turns of at most 100 ms, so a stop in that gap is noticed at the end of the turn. A `poll` ended by `EINTR` goes back to the same test, and a signal that does not ask for a stop just continues the wait with the time that is left.

The other results of `poll` need little care. A positive result may carry `POLLERR`, `POLLHUP` or `POLLNVAL` instead of `POLLOUT`, and I do not sort them out: the next `write` reports the real error and the function returns quietly. A `poll` that fails with anything other than `EINTR` ends the wait and the text is given up. The remaining time is rounded up to whole milliseconds, so the last turn does not become a series of zero-length polls.

With the new lines, the 80-byte line on the full pipe waits through a few turns, `poll` returns once the reader drains the pipe after 300 ms, and the second `write` takes all 80 bytes. If the reader never drains it, the function returns after about two seconds, and the next line returns right after its first `EAGAIN`. A blocking standard error does not normally report `EAGAIN`, so it does not enter the wait.

A test should fill a non-blocking pipe, drain it from another thread after a short delay, and check that the whole text arrives. A second case should leave the pipe full and check that the first call ends after roughly two seconds and the second almost immediately, then drain it and check that a later text is delivered. A third should raise a caught stop signal during the wait and check that the call returns well before the limit.

@@ -6,8 +6,11 @@
 #include "platform/signals.h"
 #include "platform/system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +39,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking standard error is waited for while it takes nothing.
+constexpr std::chrono::milliseconds STANDARD_ERROR_PATIENCE{2000};
+// The longest single sleep: a stop that comes just before one is seen when it ends.
+constexpr std::chrono::milliseconds WAIT_TURN{100};
+
 bool standard_error_known_apart = false;
+// The patience ran out and nothing has been taken since: later texts do not wait again.
+bool standard_error_stalled = false;
 
 // Appended to WP.SYS, a line on standard error would be bytes its owner never wrote. Until the
 // run's own checks have shown standard error to be neither of its files, a regular file is
@@ -49,6 +61,30 @@
     return S_ISREG(status.st_mode) && may_be_a_run_file(STDERR_FILENO);
 }
 
+// Waits until a write to standard error is worth trying again; false when the text is to be
+// given up: a stop is pending, the deadline has passed, or an earlier wait ran out.
+bool standard_error_worth_retrying(Clock::time_point deadline) {
+    if (standard_error_stalled) {
+        return false;
+    }
+    while (stop_signal() == 0) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            standard_error_stalled = true;
+            return false;
+        }
+        pollfd waited{STDERR_FILENO, POLLOUT, 0};
+        int const ready = ::poll(&waited, 1, static_cast<int>(std::min(left, WAIT_TURN).count()));
+        if (ready > 0) {
+            return true; // an error or a closed reader too: the next write tells which
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void standard_error_checked() {
@@ -59,6 +95,7 @@
     if (!standard_error_known_apart && standard_error_may_be_a_run_file()) {
         return;
     }
+    Clock::time_point deadline = Clock::now() + STANDARD_ERROR_PATIENCE;
     while (!text.empty()) {
         ssize_t const count = ::write(STDERR_FILENO, text.data(), text.size());
         // Once a stop is pending, what standard error does not take at once is given up: a
@@ -69,9 +106,15 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        // Whoever shares standard error may have made it non-blocking: full is not broken.
+        if (count < 0 && errno == EAGAIN && standard_error_worth_retrying(deadline)) {
+            continue;
+        }
         if (count <= 0) {
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(count));
+        standard_error_stalled = false;
+        deadline = Clock::now() + STANDARD_ERROR_PATIENCE;
     }
 }
